The lineal tests check the dimension of a span, but they never check coordinateRank or spanTouchesAbsolute. A regression in how a span tangent to the absolute is recognised would therefore pass this suite unnoticed. Please cover both functions: tangent lines and a tangent plane in the hyperbolic case, a light-like line in the Minkowski plane, and a single null point. Also cover nearby spans that must not be reported, such as a secant or a set with a repeated point. For the random point sets, pin the coordinate rank, which must not depend on the signature.

The dimension of a Lineal answers a metric question: how many of the given points end up with an anchor. Lineal.h also declares coordinateRank, which counts independent columns whatever the metric, and spanTouchesAbsolute, which is true when the points span more projective dimensions than their lineal holds. The checks around the places I want to extend look at dimensions, anchors and bases, but not at these two functions. If one of them went wrong, those checks would still pass.

The need is clearest for the null vector (1, 1, 0) under {-1, 1}. The present lines build a lineal from that single vector and confirm that its dimension is 0 while its basis vector is empty, so the dimension alone says nothing about tangency there. The matrix route should give a different picture: a column without an anchor is dropped, the dimension is -1, the rank is 1, and the span is reported as touching the absolute. I want to pin all three values side by side, and add the ideal point as the counterpart that must not be reported.

A tangent line shows the same gap one dimension up. Take (1, 1, 0) and (0, 0, 1) under {-1, 1}. The second point has a unit vector, while the first is null and orthogonal to it, so subtracting any projection leaves it null. The coordinate rank is 2 and the lineal has dimension 0, hence a touching span. The same two points in reverse order must give the same answer, because neither vector changes when the other is projected out, so I list both orders.

The negative cases matter just as much, since a function that reported each null point as tangency would pass the tangent cases alone. The secant through (1, 0, 0) and (1, 1, 0) contains a light-like point, yet taking the first out of the second leaves (0, 1, 0), which coordinate 1 can anchor. Rank 2 and dimension 1 agree, so the answer is false. Adding (0, 0, 1) gives the whole plane with rank 3 and dimension 2, again false. A line made only of ideal points is false as well.

I start the secant with the proper point on purpose. With the null vector first, the outcome depends on whether the engine gives a dropped column a second chance once later columns are known, and the declarations do not settle that. A test should not turn an unspecified detail into a requirement, so each expected value has to follow from the metric and the anchoring rule.

The absolute is not only a hyperbolic matter. Under {0, -1} the points (1, 0, 0) and (1, 1, 1) leave the direction (0, 1, 1). Coordinate 0 gives it weight 0, and coordinates 1 and 2 give it 1 - 1 = 0, so it has no anchor and the line is light-like. The same two points under {0, 1} leave a direction of positive norm and span an ordinary Euclidean line. Having that pair next to each other shows that the signature decides the result while the rank stays 2. The entries are small integers, so these norms cancel exactly and no tolerance is involved.

One case should lie in a larger space, because a wrong size could hide in the plane. Under {-1, 1, 1} the points (1, 1, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1) span a tangent plane with rank 3 and dimension 1. A table suits all of these: each row holds the signature, the points, the expected rank, the expected dimension and the expected answer. I write the answer out instead of deriving it from the other two numbers, so that a reader can see which rows are tangent. Each row also gets a trace with its index, since several rows share a signature.

The dependent point sets deserve a check too, because there a low dimension has a harmless cause. In the elliptic plane every nonzero vector has a positive norm, so the rank must be exactly one more than the dimension, and the answer must be false even when a point is repeated. The empty matrix fits the same rule with rank 0 and dimension -1. Looping over these matrices keeps that one rule in one place.

For the random sets I reuse points that the tests already generate. Where the dimension is expected to be count - 1, the rank should be count and the span should not touch the absolute. In the comparison of the engines each fourth point repeats the first, so the rank is coordinates - coordinates / 4: 3 for 3 coordinates, 3 for 4, and 7 for 9. There I check only the rank, because the signatures are random too, and I would rather not predict tangency for sets that were not built for it.

An alternative is to compute the rank in a helper of the test and compare the results. That would add a second elimination with its own threshold, and a disagreement would not say which side is wrong. Known ranks by construction are simpler and stricter. Random points could in principle be nearly dependent, but the generators have fixed seeds, and the threshold in coordinateRank is probably far below the pivots such points produce; that is the one assumption to confirm when running the suite.

@@ -83,6 +83,13 @@
     EXPECT_EQ(Lineal().specification().charsSize(), 0);
     EXPECT_EQ(Lineal(k).dimension(), -1);
     EXPECT_EQ(anchorsOf(Lineal(k)), (std::vector<int>{-1, -1, -1}));
+    // In the elliptic plane every vector but 0 has a positive norm. The lineal then misses nothing
+    // of the span, and a repeated point must not be mistaken for a light-like one.
+    for (const Matrix& m : {columnsOf({a, b, a}), columnsOf({a, a}),
+                            columnsOf({a, b, sum(a, b.scaled(3))}), Matrix()}) {
+        EXPECT_EQ(coordinateRank(m), Lineal(k, m).dimension() + 1);
+        EXPECT_FALSE(spanTouchesAbsolute(k, m));
+    }
 }
 
 TEST(Lineal, EuclideanLineIsAnchoredAtTheOriginAndAtInfinity) {
@@ -112,6 +119,13 @@
     // the dimension alone does not prove that there are coordinates to read.
     EXPECT_EQ(null.dimension(), 0);
     EXPECT_EQ(null.basisVector(0).length(), 0);
+    // As a column of a matrix the null vector is dropped. It still counts as a coordinate vector,
+    // and the difference is what tells that the point lies on the absolute.
+    const Matrix column = columnsOf({vectorOf({1, 1, 0})});
+    EXPECT_EQ(Lineal(k, column).dimension(), -1);
+    EXPECT_EQ(coordinateRank(column), 1);
+    EXPECT_TRUE(spanTouchesAbsolute(k, column));
+    EXPECT_FALSE(spanTouchesAbsolute(k, columnsOf({ideal})));
 }
 
 TEST(Lineal, FirstNonzeroEntryOfTheFirstColumnIsPositive) {
@@ -184,6 +198,10 @@
                 EXPECT_EQ(l.dimension(), count - 1);
                 EXPECT_TRUE(relativelyOrthonormal(l));
                 for (const RealVector& x : points) EXPECT_TRUE(liesIn(l, x));
+                // The lineal holds all the dimensions of its points, whatever the signature.
+                const Matrix m = Matrix::fromColumns(points);
+                EXPECT_EQ(coordinateRank(m), count);
+                EXPECT_FALSE(spanTouchesAbsolute(k, m));
             }
 }
 
@@ -216,6 +234,41 @@
     const Lineal l(k, columnsOf({vectorOf({1, 0, 0}), vectorOf({1, 1e-15, 0}), vectorOf({1, 1, 0})}));
     EXPECT_EQ(l.dimension(), 1);
     EXPECT_EQ(anchorsOf(l), (std::vector<int>{0, 1, -1}));
+}
+
+TEST(Lineal, TangentSpansTouchTheAbsolute) {
+    const CharsVector hyperbolic = charsOf({-1, 1}), minkowski = charsOf({0, -1});
+    const RealVector origin = vectorOf({1, 0, 0}), null = vectorOf({1, 1, 0}), z = vectorOf({0, 0, 1});
+    struct Case {
+        CharsVector chars;
+        std::vector<RealVector> points;
+        int rank;
+        int dimension;
+        bool touches;
+    } cases[] = {
+        // The null vector is orthogonal to z, so it stays null in either order.
+        {hyperbolic, {null, z}, 2, 0, true},
+        {hyperbolic, {z, null}, 2, 0, true},
+        // A secant contains a null point too, but without the origin it leaves (0, 1, 0).
+        {hyperbolic, {origin, null}, 2, 1, false},
+        {hyperbolic, {origin, null, z}, 3, 2, false},
+        {hyperbolic, {vectorOf({0, 1, 0}), z}, 2, 1, false},
+        // The direction (0, 1, 1) has norm 1 - 1 = 0 in the Minkowski plane and 1 + 1 = 2 in the
+        // Euclidean one.
+        {minkowski, {origin, vectorOf({1, 1, 1})}, 2, 0, true},
+        {minkowski, {origin, null}, 2, 1, false},
+        {charsOf({0, 1}), {origin, vectorOf({1, 1, 1})}, 2, 1, false},
+        // A tangent plane of hyperbolic space.
+        {charsOf({-1, 1, 1}), {vectorOf({1, 1, 0, 0}), vectorOf({0, 0, 1, 0}), vectorOf({0, 0, 0, 1})}, 3, 1, true},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chars.charsToString() + " case " + std::to_string(index++));
+        const Matrix m = Matrix::fromColumns(c.points);
+        EXPECT_EQ(coordinateRank(m), c.rank);
+        EXPECT_EQ(Lineal(c.chars, m).dimension(), c.dimension);
+        EXPECT_EQ(spanTouchesAbsolute(c.chars, m), c.touches);
+    }
 }
 
 TEST(Lineal, UnusablePointsAreDroppedAndExtremeOnesKept) {
@@ -442,6 +495,9 @@
             const Matrix m = Matrix::fromColumns(points);
             const Lineal fast(chars, m), general = Lineal::spannedGenerally(chars, m);
             SCOPED_TRACE(chars.charsToString());
+            // Every fourth point repeats point 0 and adds nothing to the rank, which does not
+            // depend on the signature drawn.
+            EXPECT_EQ(coordinateRank(m), coordinates - coordinates / 4);
             // Stops here on a difference, because anchors and bases of different size cannot be
             // compared entry by entry.
             ASSERT_EQ(fast.dimension(), general.dimension());
